Changing the timing of a tween that is already playing should not throw it off its place. Today SetLoops counts from the tween's first loop, so asking an endless pulse for one more play sets a total it has long passed. SetDelay on a playing tween changes how far along it is.

SetLoops on a playing tween or sequence should count from the loop in progress, even when that makes it run longer than today. SetDelay should do nothing once the delay has run out. Tweens that have not started, and tweens inside a sequence, should behave as they do now.

SetDelay and SetLoops both write straight into the record, whether or not the tween has begun. SetDelay replaces r->delay with the cleaned-up number of seconds, and SetLoops replaces r->loops with the normalised count. That is right for a tween configured in the chain that makes it. It is wrong for a handle kept in a member and adjusted later, because both fields are read against time that has already passed.

The header documents elapsed as the seconds advanced with the delay included, so the position inside the tween is elapsed minus delay. The loop count is a total from the first play. A record that has been running for a while therefore gets a new origin when its delay changes, and a total that ignores finished loops when its count changes. The stepping code lives in TweenSet, and I infer its behaviour from those field comments, so it is worth checking against Advance.

Take a tween of 0.25 seconds with no delay that loops for ever, at elapsed 1.125. It has finished four loops and is halfway through the fifth. SetLoops(1) stores 1 at present, which means a total of 0.25 seconds, so the tween probably jumps to its end on the next step. I want 5 stored instead. The total is then 1.25 seconds, and the tween plays the remaining 0.125 seconds of its loop before it completes.

For the delay, take a tween of 0.5 seconds with no delay at elapsed 0.3. SetDelay(1.0) at present makes elapsed minus delay equal to -0.7. The tween most likely stands still for 0.7 seconds and then plays from its beginning again. Under the new rule the delay stays 0 and the position stays 0.3. A delay is a wait before the start, so once the start has happened there is nothing left for it to do.

I considered shifting elapsed by the difference between the new and old delay, which would also keep the position. It would rewrite the clock only to store a delay with no effect, so ignoring the call is simpler. For the loops, I could restart the clock and keep the plain count, but that would lose the position inside the current loop and the direction of a Yoyo tween. Adding the finished loops to the requested count leaves the clock alone, and the parity of the loop in progress stays the same.

The two kinds of record need different ways to count finished loops. A sequence keeps loopsDone, so I read it directly. The comment on that field says it belongs to sequences, so for any other tween I derive the number as the whole durations contained in elapsed minus delay. A duration of 0 has no loops to count and must not be divided by, so it gives 0 finished loops and the stored count is the same as now.

Tweens inside a sequence have to be left out of this. Their elapsed is documented as kept at top level only, so any arithmetic on it would use a meaningless number. The test for being under way is therefore started and not nested, and a nested record keeps today's plain writes in both setters. A tween still waiting out its delay has not started either, so its delay can still be changed, and its loop count is stored as given.

The arithmetic needs some care at the extremes. A very short duration can make the quotient larger than an int can hold, so I clamp the double before converting it. The sum of finished and requested loops can overflow as well, so it stops at the largest int. Any negative count still becomes -1, and 0 still counts as 1. These limits need algorithm and limits from the standard library.

Two consequences are visible to callers. Calling SetLoops(3) during the second loop now means three plays including that one, so 4 is stored where 3 is stored today. The loop type is still taken from the call as it is now, and its default is Restart. Code that winds down a Yoyo tween therefore has to pass LoopType::Yoyo again, otherwise a backwards loop turns forwards. I leave that alone because the argument already says what the caller asks for.

Tests should pin a looping tween asked for one more play in the middle of a loop: still active just before that loop ends, complete after it, with its callback run once. The same case belongs on a looping sequence, since its count comes from loopsDone. Another test should call SetDelay on a playing tween and check that it arrives at its usual time, and a last one should change the delay while the tween still waits. Durations such as 0.25 and 0.5 are exact in binary, which keeps rounding at a loop boundary out of the checks.

@@ -3,11 +3,14 @@
  * world's TweenSet. Each operation looks its record up again through Live and does nothing when
  * there is none, so a handle may outlive its tween. Setters write to the record and return the
  * handle for chaining; children are added through TweenSet::AddChild, and ending goes through
- * TweenSet::End.
+ * TweenSet::End. The timing setters keep the place of a tween that is already playing: SetLoops
+ * counts from the loop in progress, and SetDelay leaves a delay that has run out alone.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/routine/Routine.h"
@@ -22,6 +25,34 @@
 TweenRecord* Live(const Tween& tween, std::uint32_t* index = nullptr) {
   TweenSet* set = World::FindInCurrent<TweenSet>();
   return set != nullptr ? set->Find(tween, index) : nullptr;
+}
+
+// Whether `r` has started and plays on its own clock. A tween inside a
+// sequence never counts: the sequence moves it, and its `elapsed` is not kept.
+bool UnderWay(const TweenRecord& r) { return r.started && !r.nested; }
+
+// The loops `r` has finished so far; 0 when it is not under way.
+int LoopsFinished(const TweenRecord& r) {
+  if (!UnderWay(r)) return 0;
+  // A sequence counts its loops itself.
+  if (r.kind == TweenKind::Sequence) return r.loopsDone;
+  // Any other tween: the whole durations played since the delay ran out.
+  // Without a length there is nothing to count.
+  if (!(r.duration > 0.0f)) return 0;
+  const double played = static_cast<double>(r.elapsed) - static_cast<double>(r.delay);
+  const double finished = std::floor(played / static_cast<double>(r.duration));
+  // Clamped before the conversion: a tiny duration gives more than an int holds.
+  return static_cast<int>(std::clamp(finished, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The total to store in `r` so that it plays `loops` times from now on, the
+// loop in progress being the first of them; -1 for any negative count.
+int LoopsFromNow(const TweenRecord& r, int loops) {
+  if (loops < 0) return -1;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int wanted = std::max(loops, 1);
+  const int finished = LoopsFinished(r);
+  return wanted > kMost - finished ? kMost : finished + wanted;
 }
 
 }  // namespace
@@ -44,15 +75,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  TweenRecord* r = Live(*this);
+  // A delay that has run out stays as it is: `elapsed` includes it, so another value would move
+  // the playing tween to a different place.
+  if (r == nullptr || UnderWay(*r)) return *this;
   // Negative, infinite and NaN delays all become 0; NaN fails the first comparison.
-  if (TweenRecord* r = Live(*this)) r->delay = seconds >= 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+  r->delay = seconds >= 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenRecord* r = Live(*this)) {
-    // Any negative count is stored as -1 and 0 becomes 1, so SetLoops(-5) stores -1.
-    r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Any negative count is stored as -1 and 0 becomes 1, so SetLoops(-5) stores -1. The count
+    // starts with the loop in progress: SetLoops(1) on a tween in its fifth loop stores 5.
+    r->loops = LoopsFromNow(*r, loops);
     r->loopType = type;
   }
   return *this;
